The integer round-trip benchmark, which converts a pixel to a world point and projects it back, only runs on depth maps where every pixel has a depth. Depth frames also contain pixels without depth, stored as 0, and the projection handles those on a separate path that we never time. Please also measure the round trip at 640 by 480 with roughly a tenth and roughly half of the pixels lacking depth, both with full tables and with the 2-entry tables. Existing benchmark names and the depths they run on must stay the same, so that tracked results remain comparable.

The depth map in Setup is filled from a uniform distribution, and its comment gives the range as 500 to 9000. No pixel is therefore ever 0, although 0 is the value that the depth metadata defines as no depth. BM_WorldPtIntAndBack feeds these depths to WorldPtInt and then projects the result back, so what it times is the case where the whole frame is measured.

That matters because the round trip branches on the depth. ProjectivePtUnboundedInt returns (0, 0, 0) straight away for Z <= 0 and otherwise performs a 32-bit division. With depths of 500 and more, the early return is never taken and the branch is trivially predictable. There is a second branch in the table lookup: with 2-entry tables, depth 0 is still read from the table, while a depth of 500 or more is computed from the factor. A frame that mixes the two kinds of pixel exercises both branches, and the present runs cannot show what that costs.

I add a RemoveDepths method to Setup that sets a share of the pixels to 0 after the map is filled. The obvious alternative is to draw the missing pixels inside the existing fill loop, but additional draws from the same generator would shift the sequence and change the depths of the remaining pixels. A second generator with its own seed avoids that: a pixel that keeps its depth has the same value as in the full map, so a run with missing depths differs from the full run only in the cleared pixels. The constructor also keeps its signature, so constructing a Setup works as before.

The next question is how to pass the share to the benchmark. Making it a third argument of BM_WorldPtIntAndBack would add a component to the name of every existing run and break comparison with earlier results. Instead, I move the loop into RunWorldPtIntAndBack, which takes the percentage as a parameter. BM_WorldPtIntAndBack calls it with 0, and BM_WorldPtIntAndBackNoDepth passes state.range(2). The existing name stays BM_WorldPtIntAndBack/width:640/fullTables:1, and a new one reads BM_WorldPtIntAndBackNoDepth/width:640/fullTables:1/noDepthPercent:50.

Take pixel (10, 20) at width 640. Today its depth is some value from 500 to 9000, and the round trip adds something close to 30 to sum. If RemoveDepths clears that pixel, WorldPtInt gives (0, 0, 0) because the length at depth 0 is 0, the projection returns early, and the pixel adds 0. Over the whole frame there are 640 * 480 = 307200 pixels, so 10 percent clears about 30720 of them and 50 percent about 153600.

At the boundary, the draw ranges from 0 to 99 and is compared with a strict less-than. A percentage of 0 therefore clears nothing, and BM_WorldPtIntAndBack measures the same depths as now. The clearing happens before the timed loop starts, so it does not enter the measurement. The item count still includes the cleared pixels, which is right for a per-pixel rate over a frame.

The cleared pixels are drawn independently, so they are scattered over the image. In real frames they probably come in connected regions, which a branch predictor handles better, so the 50 percent run is closer to a worst case than to a typical frame. I limit the new runs to width 640, because the effect arises per pixel and the existing 640 runs serve as the baseline without missing depths. With two table modes and two percentages, that makes four runs.

Two comments need mending. The file header says that every depth takes the computed path with the 2-entry tables, which does not hold for 0, and the Setup comment should mention that some depths can be cleared later. There is no assertion to add in a benchmark. What I would check by hand is that the old names are still listed and that the four new runs appear with their argument names.

@@ -2,7 +2,8 @@
 // world map of each frame, the fixed-point conversions and the projections
 // back. Tracked per frame size, with full per-depth tables and with the
 // 2-entry tables of a stream whose maximum depth cannot be read (every depth
-// then takes the computed path).
+// but 0 and 1 then takes the computed path). The integer round trip is also
+// tracked on maps where part of the pixels have no depth.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
     // The order matters: the fake calls and the flag must be in place, and the token stream
     // attached, before the converter is constructed, because the calls are restored and the stream
     // detached right after. The depth map holds random depths from 500 to 9000 with seed 1, all
-    // below the fake's maximum of 10000.
+    // below the fake's maximum of 10000. RemoveDepths can clear some of them to 0 afterwards.
     Setup(int width, int height, bool fullTables) {
         xn::OniCalls calls = xn::DefaultOniCalls();
         calls.streamGetProperty = &FakeStreamProperty;
@@ -62,6 +63,19 @@
         }
     }
     ~Setup() { delete converter; }
+
+    // Sets about percent of every 100 pixels to 0, which means no depth. The pixels are drawn
+    // independently from a generator of their own, so the others keep the depths of the full map.
+    void RemoveDepths(int percent) {
+        std::mt19937 rng(2);
+        std::uniform_int_distribution<int> draw(0, 99);
+        const int pixelCount = map.XRes() * map.YRes();
+        for (int i = 0; i < pixelCount; ++i) {
+            if (draw(rng) < percent) {
+                map.WritableData()[i] = 0;
+            }
+        }
+    }
 
     xn::DepthGenerator depth;
     WorldPointConverter<float>* converter;
@@ -88,10 +102,12 @@
 
 // Each pixel is converted to an integer world point and projected straight back. Summing the pixel
 // coordinates keeps every conversion live.
-void BM_WorldPtIntAndBack(benchmark::State& state) {
+// A pixel without depth takes the projection's early return and adds 0.
+void RunWorldPtIntAndBack(benchmark::State& state, int noDepthPercent) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     Setup setup(width, height, state.range(1) != 0);
+    setup.RemoveDepths(noDepthPercent);
     const WorldPointConverter<float>& converter = *setup.converter;
     const XnDepthPixel* pDepth = setup.map.Data();
     for (auto _ : state) {
@@ -108,6 +124,15 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+}
+
+void BM_WorldPtIntAndBack(benchmark::State& state) {
+    RunWorldPtIntAndBack(state, 0);
+}
+
+// The third argument is the percentage of pixels without depth.
+void BM_WorldPtIntAndBackNoDepth(benchmark::State& state) {
+    RunWorldPtIntAndBack(state, static_cast<int>(state.range(2)));
 }
 
 void BM_WorldPtFloat(benchmark::State& state) {
@@ -141,8 +166,20 @@
     b->ArgNames({"width", "fullTables"});
 }
 
+// Gives four runs at 640 by 480: 10 and 50 percent of the pixels without depth, first with full
+// tables, then without. The runs of Sizes at that width are the baseline with every depth present.
+void NoDepthSizes(benchmark::internal::Benchmark* b) {
+    for (int fullTables : {1, 0}) {
+        for (int noDepthPercent : {10, 50}) {
+            b->Args({640, fullTables, noDepthPercent});
+        }
+    }
+    b->ArgNames({"width", "fullTables", "noDepthPercent"});
+}
+
 BENCHMARK(BM_UpdateWorldPoints)->Apply(Sizes);
 BENCHMARK(BM_WorldPtIntAndBack)->Apply(Sizes);
+BENCHMARK(BM_WorldPtIntAndBackNoDepth)->Apply(NoDepthSizes);
 BENCHMARK(BM_WorldPtFloat)->Apply(Sizes);
 
 }  // namespace
